Several failures in the options values tests are hard to read. A mismatch in application rows, extension checks, config-name results or user-code button states comes out as raw bytes. The whitespace cases do not say which flag combination failed, and a failing config name that is empty or a single space is invisible. When the `text/html` entry goes missing from `mimeapps.list`, the message only shows the same huge number twice.

Make these failures readable on their own, with named values, the failing case, and the file's content for the association checks. What the tests accept must stay the same.

These tests check the right things, but several of them report a failure badly. GoogleTest prints a value with a `PrintTo` function or a stream operator if it finds one, and otherwise falls back to a hex dump of the object's bytes. `TApplicationRow` and `TExtensionCheck` are plain structs with only `operator==`, while `TConfigNameCheck` and `TUserCodeEditor::TButton` are scoped enums, which do not convert to integers. All four therefore end up in the byte dump.

The config-name loop shows the effect. Suppose `CheckNewConfigName` wrongly returns `Ok` for the empty name. The present message contrasts two 4-byte objects, `00-00 00-00` and `01-00 00-00` on a little-endian machine, and then streams `c.name`, which is empty. The reader sees neither the result nor the case. With the new lines the same failure contrasts `Ok` with `Bad` and ends in `name: ""`.

Streaming `c.name` directly is also weak for the single-space name, because a lone blank at the end of a message cannot be seen. I pass the name through `::testing::PrintToString`, which puts quotes around it and escapes unusual bytes, so the name with `\xC3\xA9` stays legible too. The conversion to `std::string` is not strictly needed here: for a `const char*`, `PrintToString` prints the quoted text as well, without the pointer's address.

The printers have to sit directly in `tervil`, before the unnamed namespace opens. GoogleTest calls `PrintTo` from inside its own templates, so the function is found by argument-dependent lookup in the namespace of the argument's type. That lookup ignores using-directives, including the implicit one that makes the members of an unnamed namespace visible. A printer placed next to the fixture would compile and never be called, and the output would still be bytes. I put this reason in the comment, because moving the functions inward looks like an obvious tidy-up.

I make them `static`, so they cannot clash at link time with printers that another test source might define for the same types. Stream operators would work as well, but they would offer general-purpose formatting where only test output needs it. Putting the printers into the production headers would spread a test concern into the program. If a second test file starts comparing these types, a shared support header would be the better home, but nothing here calls for one yet.

For the two enums I use a `switch` without a `default`, so a compiler that warns about unhandled enumerators points at the printer when a new one appears. The line after the `switch` covers a value that matches no enumerator and prints its number with the type name. For the structs, the application row labels and quotes its name and command, which keeps an empty name recognisable. The extension check reads as `.php checked` or `.html unchecked`. Vectors of either struct benefit too, since GoogleTest prints a container's elements through the same mechanism.

The whitespace loop sets two flags per case and then checks the shown choice and both saved flags. A failure there names a source line, but that line is shared by every case in the table. I add a `SCOPED_TRACE` with the two input flags. If the case with both flags set went wrong, the failure would carry `TabsToSpaces=true SpacesToTabs=true`, since `::testing::Message` writes a `bool` as a word. The input pair is enough to identify the case, so a separate name column in the table would only repeat it.

The association check has the least helpful message. It compares the result of `find` with `std::string::npos`, so when the `text/html=other.desktop;` line is missing, both sides are `npos`. On a 64-bit system that prints 18446744073709551615 twice. What one needs is the text that was searched, because a vanished line, a reordered entry and an empty file point to different faults. The new message appends the whole content of `mimeapps.list`.

The last check, that `.php` is no longer associated, has the same need but at a later moment. By then the second `ApplyExtensionChecks` call has had its chance to rewrite the file, so the text read earlier would mislead. I turn the reading into a small lambda that opens the file afresh, and call it again in that check's message. GoogleTest evaluates streamed operands only when the check fails, so a passing run does not read the file a second time. The first read still goes into a variable, because both the search and the message use it.

The conditions themselves stay as they are: the same calls are compared with the same expected values, and the `find` still runs on the file's text after the first `ApplyExtensionChecks` call. No further test is needed for the printers, since they run only when a check fails. A sensible way to confirm them is to alter one expected value of each kind temporarily and read the message. `<ostream>` becomes a direct include because the printers write to a `std::ostream`.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <sstream>
 
 #include "core/config/Configuration.h"
@@ -23,6 +24,49 @@
 #include "support/TempDir.h"
 
 namespace tervil {
+
+// Printers for failed comparisons, which would otherwise show these values as raw bytes.
+// GoogleTest looks them up in the namespace of the printed type and does not see into an unnamed
+// namespace, so they have to stand here.
+static void PrintTo(const TApplicationRow& row, std::ostream* os) {
+  *os << "{name " << ::testing::PrintToString(row.name) << ", command "
+      << ::testing::PrintToString(row.command) << "}";
+}
+
+static void PrintTo(const TExtensionCheck& check, std::ostream* os) {
+  *os << check.extension << (check.checked ? " checked" : " unchecked");
+}
+
+static void PrintTo(TConfigNameCheck check, std::ostream* os) {
+  switch (check) {
+    case TConfigNameCheck::Ok:
+      *os << "Ok";
+      return;
+    case TConfigNameCheck::Bad:
+      *os << "Bad";
+      return;
+    case TConfigNameCheck::Exists:
+      *os << "Exists";
+      return;
+  }
+  *os << "TConfigNameCheck(" << static_cast<int>(check) << ")";
+}
+
+static void PrintTo(TUserCodeEditor::TButton button, std::ostream* os) {
+  switch (button) {
+    case TUserCodeEditor::TButton::Add:
+      *os << "Add";
+      return;
+    case TUserCodeEditor::TButton::Update:
+      *os << "Update";
+      return;
+    case TUserCodeEditor::TButton::Delete:
+      *os << "Delete";
+      return;
+  }
+  *os << "TButton(" << static_cast<int>(button) << ")";
+}
+
 namespace {
 
 // Fixture that gives each test a settings store in a fresh temporary folder and a configuration
@@ -196,6 +240,8 @@
                         {true, true, wsTabsToSpaces, true, false},
                         {false, false, wsNoChange, false, false}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "TabsToSpaces=" << c.tabsToSpaces
+                                      << " SpacesToTabs=" << c.spacesToTabs);
     config_->TabsToSpaces = c.tabsToSpaces;
     config_->SpacesToTabs = c.spacesToTabs;
     const TOptionsValues v = FillOptions(*config_);
@@ -317,7 +363,11 @@
       {"a\\b", TConfigNameCheck::Bad},      {"work", TConfigNameCheck::Exists},
       {"Work", TConfigNameCheck::Ok},
   };
-  for (const Case& c : cases) EXPECT_EQ(CheckNewConfigName(c.name, existing), c.expected) << c.name;
+  // The name is printed in quotes, so that the empty and the blank one can be seen.
+  for (const Case& c : cases) {
+    EXPECT_EQ(CheckNewConfigName(c.name, existing), c.expected)
+        << "name: " << ::testing::PrintToString(std::string(c.name));
+  }
 }
 
 // UnquotedPath trims surrounding blanks and one pair of double quotes, so a path of only quotes
@@ -410,13 +460,20 @@
   ApplyExtensionChecks(association, {{".html", false}, {".php", true}}, "/usr/bin/tervil");
   EXPECT_EQ(ReadExtensionChecks(association, {".html", ".php"}),
             (std::vector<TExtensionCheck>{{".html", false}, {".php", true}}));
-  std::stringstream text;
-  text << std::ifstream(mimeapps).rdbuf();
-  EXPECT_NE(text.str().find("text/html=other.desktop;"), std::string::npos);
+  // Reads the file afresh on each call, so that a failed check shows what it holds at that moment.
+  const auto mimeappsText = [&mimeapps] {
+    std::stringstream text;
+    text << std::ifstream(mimeapps).rdbuf();
+    return text.str();
+  };
+  const std::string associated = mimeappsText();
+  EXPECT_NE(associated.find("text/html=other.desktop;"), std::string::npos)
+      << "mimeapps.list holds:\n"
+      << associated;
 
   // Unchecking .php removes the association made above.
   ApplyExtensionChecks(association, {{".php", false}}, "/usr/bin/tervil");
-  EXPECT_FALSE(association.IsAssociated(".php"));
+  EXPECT_FALSE(association.IsAssociated(".php")) << "mimeapps.list holds:\n" << mimeappsText();
 }
 
 // Take records the attributes of the given highlighters, and Restore writes the recorded values
